The sample panorama tests can pass, or stop early, without saying what is wrong with a movie. The case that expects no hot spots looks at one pixel, so it also passes when the movie's hot-spot track is damaged or holds spots elsewhere. When a movie cannot be read, the test ends there: the remaining movies go unchecked and the reader's reason is lost. Please make an unreadable hot-spot track and an unexpected spot fail, have an unreadable movie reported with its reason, and let the remaining movies still be checked.

The weakest check is the last one in the loop over `CONPUNTI.MOV` and `ORIZZONTALE.MOV`. It calls `HotSpotAt(200, 150, 400, 300, {255, 0, 60})` and expects 2 when `c.hot_spots` is set and 0 otherwise. The 2 is strong evidence, because it must come from a decoded hot-spot picture. The 0 is weak, because it is also the answer for a panorama whose hot spots are missing for a bad reason.

The reader makes that confusion possible by design. When a movie has a hot-spot track that it cannot read, `ReadQtvrFile` still returns a panorama, leaves it without hot spots and describes the trouble in `hot_spots_problem`. That suits a player, which can still show the picture. A test of the sample edition needs the opposite, since a damaged track there is a defect in either the generator or the reader. Neither place that reads a movie looks at that field.

Suppose `ORIZZONTALE.MOV` had a hot-spot track that failed to decode. Today `pano` is set, `ASSERT_TRUE(pano)` passes, the pixel gives 0, the expected value is 0, and nothing is reported. If the track decoded but held an id 5 far from the centre of the view, the result would again be 0 and a pass. With the new checks, the first movie fails because `hot_spots_problem` is not empty. The second fails because the set of its ids, less 0, is `{5}` while the case expects it to be empty.

The other weakness is how an unreadable movie is handled. `ASSERT_TRUE(pano)` leaves the test function at once, so if `CONPUNTI.MOV` cannot be read, `ORIZZONTALE.MOV` is not tried. In the atlas test, one bad movie on `CD1` hides the same movie on `CD9` and the movies of the items after it. The failure text does not say why either, although `ReadQtvrFile` takes an optional `problem` argument for that purpose. Under the new code the same bad movie gives one failure with its path and the reader's words, and the loop goes on.

Both tests need the same treatment, so I put it in one small helper, `ReadWhole`, next to `Bytes`. It records a failure with the reason when there is no panorama, and otherwise expects `hot_spots_problem` to be empty. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function; `ADD_FAILURE` and `EXPECT_EQ` are fine there. The callers then use `continue`, which does not loosen anything, because the failure is already recorded. Streaming `problem` into the existing assertions would be shorter, but it would keep the early exit and still overlook the hot-spot track.

For the case without hot spots I compare the ids over the whole hot-spot picture rather than sampling more pixels. A few more angles would leave the same gap at a smaller scale. I drop 0 from the set first, since 0 marks places outside the spots. I also avoid requiring `hot_spots` itself to be empty: a readable track holding only zeros would also mean that the movie has no spots, and the case does not claim more than that.

Continuing after an unreadable movie affects one more place. The atlas test fills its `hot_spots` set from `item.hot_spots`, and the comment justifies this by saying that the loop has compared those ids with the movies on both discs. Once an unreadable movie is skipped, that is no longer true. I therefore fill the set from `found`, inside the disc loop, so the later check on the switching spots rests on what the movies hold. The set then also contains a 0 for each panorama, which does no harm, because the later check only looks up pairs with ids such as 41 and 254. An id missing from one disc still fails the comparison of `found` with `expected`.

The expectations follow from what the tests already claim. `CONPUNTI.MOV` must show spot 2 at the centre, so its set cannot be empty and its track must have been read. `ORIZZONTALE.MOV` is listed as having no hot spots, so an empty set and an empty `hot_spots_problem` are what that entry means. The atlas movies already have to match their expected ids exactly, so their tracks are readable too.

@@ -24,6 +24,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads a movie that the edition is meant to hold undamaged. When the movie's hot-spot track cannot
+// be read, the reader still returns the panorama, only without hot spots; here that is a failure,
+// so that it cannot pass for a movie that has none. A movie that cannot be read at all is a failure
+// with the reader's reason and gives nullopt; the caller then goes on to its next movie.
+std::optional<QtvrPanorama> ReadWhole(const fs::path& p) {
+    std::string problem;
+    auto pano = ReadQtvrFile(p.string(), &problem);
+    if (!pano) {
+        ADD_FAILURE() << p.string() << " cannot be read: " << problem;
+    } else {
+        EXPECT_EQ(pano->hot_spots_problem, "") << p.string();
+    }
+    return pano;
+}
+
 TEST(SamplePanoramas, OneWithHotSpotsOneStoredAsItIs) {
     const fs::path folder = sample::SharedSampleEdition(VEK_BINARY_DIR) / "Panorami";
     struct Case {
@@ -33,8 +48,8 @@
     };
     for (const Case c : {Case{"CONPUNTI.MOV", "vcyl", true}, Case{"ORIZZONTALE.MOV", "hcyl", false}}) {
         SCOPED_TRACE(c.file);
-        const auto pano = ReadQtvrFile((folder / c.file).string());
-        ASSERT_TRUE(pano);
+        const auto pano = ReadWhole(folder / c.file);
+        if (!pano) continue;
         EXPECT_EQ(pano->display_width, 400);
         EXPECT_EQ(pano->display_height, 300);
         EXPECT_EQ(pano->image.Width(), 960);
@@ -46,6 +61,11 @@
         // = 280, the middle of the 80-pixel band from 240 that holds spot 2. Without hot spots the
         // answer is 0.
         EXPECT_EQ(PanoramaView(*pano).HotSpotAt(200, 150, 400, 300, {255, 0, 60}), c.hot_spots ? 2 : 0);
+        // A 0 at one pixel does not show that the movie has no spots, so the whole hot-spot picture
+        // is searched for ids. Its 0 marks the places outside the spots and does not count.
+        std::set<std::uint8_t> spots(pano->hot_spots.begin(), pano->hot_spots.end());
+        spots.erase(0);
+        EXPECT_EQ(spots.empty(), !c.hot_spots);
     }
 }
 
@@ -56,8 +76,8 @@
     for (const auto& item : sample::HumanBodyItems()) {
         SCOPED_TRACE(item.panorama);
         for (const char* disc : {"CD1", "CD9"}) {
-            const auto pano = ReadQtvrFile((discs / disc / "Dati" / "Atlanti" / "CorpoUmano" / item.panorama).string());
-            ASSERT_TRUE(pano) << disc;
+            const auto pano = ReadWhole(discs / disc / "Dati" / "Atlanti" / "CorpoUmano" / item.panorama);
+            if (!pano) continue;
             // The reader's list holds one id for each pixel; the set reduces it to the ids that
             // occur.
             const std::set<std::uint8_t> found(pano->hot_spots.begin(), pano->hot_spots.end());
@@ -66,10 +86,10 @@
             // equal: an extra id fails just as a missing one does.
             expected.insert(0);
             EXPECT_EQ(found, expected) << disc;
+            // These ids come from the movie, not from the table, so a movie that cannot be read
+            // adds none. An id that only one disc lacks fails the comparison above.
+            for (const std::uint8_t id : found) hot_spots.insert({item.panorama_id, id});
         }
-        // These ids come from the table, but the loop above has compared them with the movies on
-        // both discs.
-        for (const std::uint8_t id : item.hot_spots) hot_spots.insert({item.panorama_id, id});
     }
     // Every hot spot that leads to another item is there, on the panorama of its table.
     const std::pair<int, int> kSwitching[] = {{3, 41}, {3, 42}, {3, 43}, {3, 44}, {3, 45}, {3, 46}, {4, 254},
